Two actions in the action table can claim the same command-line switch, script token or shortcut, and the build accepts it. The lookups return the earlier action, so the later one silently loses that name or key. A misspelled shortcut text also goes unnoticed.

Make the build fail when a table row takes a name or key that another row already has, when a row's names all lead to other actions, or when a shortcut or name is malformed. The existing "di" overlap between the inlay and deinterlace actions is intentional and must stay. Lookup results, captions and shortcuts must not change at run time.

The lookups walk the actions front to back and return the first match. `findBySwitchOrToken` compares the lower-cased key with each action's switch and token, and `findByShortcut` asks each action's shortcut list whether it contains the key. The order is deliberate, but it means a collision in the table never shows up as an error. The later action just stops answering to that name or key.

The table already has one such collision. "di" is the switch of both `ShowInlay` and `Deinterlace`, and the comment in `findBySwitchOrToken` says that `ShowInlay` wins and `Deinterlace` is left with its token "deinterlace". That comment is the only record of the decision in this file, though a test also pins what "di" returns. Nothing distinguishes this accepted overlap from a new one that somebody introduces by copying a row and forgetting to change its switch.

The file already has the right mechanism for this kind of mistake. `rowsFollowTheIdentifiers` is evaluated in a `static_assert`, so a misplaced row fails the build. The table is `constexpr` and its switches, tokens and shortcuts are string literals, so their uniqueness can be proved in the same place. I prefer that to a check in the constructor, which would run in every process and would need some policy for reporting a broken table to a user who cannot repair it.

For names, I want the check to ask the same question as the lookup. `firstRowNamed` finds the first row whose switch or token equals a given text, and a row is at fault when one of its own non-empty names leads to a different row. Comparing switches only with switches would be too weak, because the lookup tests both fields together, so one row's token can hide a later row's switch.

The run-time setters lower-case what they store, so the compile-time comparison must ignore case as well. `sameName` folds ASCII letters, so "DI" and "di" count as one name. Full Unicode lower-casing is not available in a constant expression without a lot of code. I therefore also require every character of a name to be printable ASCII other than a space, which makes the ASCII folding sufficient.

The accepted overlap needs an explicit place, and `kSharedNames` is that place: it holds the text, the action that wins and the action that loses. I considered renaming the deinterlace switch so that no exception was needed, but callers already rely on "di" reaching the inlay action, and changing either switch would change the command line. The exception also has to stay honest. A `static_assert` checks that the first action really is the one that "di" reaches and that the second, later action really has the same name, so an obsolete entry cannot linger.

Declaring an overlap should not be a way to make an action unreachable. `firstRowOutOfReach` checks that a row with any name is the first match for at least one of them. `Deinterlace` passes, because "di" gives `ShowInlay` but "deinterlace" gives `Deinterlace`. Rows with neither a switch nor a token are skipped, because being absent from the command line and from scripts is legitimate for them, and `findBySwitchOrToken` rejects an empty key anyway.

Shortcuts need more care than names, since plain text comparison would miss equal keys written differently. "Ctrl+Shift+X" and "Shift+Ctrl+X" are the same key to `QKeySequence`. `parseKey` therefore strips the modifiers into a bit set and leaves the key name, and two keys clash when both parts are equal. `QKeySequence` itself cannot do this job here, because its parsing does not run at compile time.

A key can also have more than one accepted name, such as "Del" and "Delete". Rather than carry a table of aliases, I keep a list with one spelling per named key, and I accept single printable characters except lower-case letters. Anything else is refused. That also catches typing errors: "Crtl+F12" starts with no known modifier, so the whole text remains as the key name and matches nothing in `kNamedKeys`. The cost is that a new named key has to be added to the list before a row can use it, which is a small and obvious step.

Splitting has to agree with the constructor, which gives the text to `QKeySequence::listFromString` and relies on "; " as the separator. `takeKeyText` cuts at the same two characters, so "Alt+F4; Ctrl+Q" yields Alt+F4 and then Ctrl+Q. A semicolon used as a key is safe, because in "Ctrl+;" no space follows it. The plus sign works too: "Num++" loses the modifier "Num+" and leaves "+", which is an accepted single character.

Two inputs show the effect. `findBySwitchOrToken` with "di" returns `ShowInlay` today and still does, now backed by a declared exception. Suppose instead that someone adds a row at the end with the shortcut "Ctrl+F12", which `Deinterlace` already has. Under the present lines that compiles, and `findByShortcut` returns `Deinterlace`, so the new action never answers to the key. Under the new lines `firstRowWithTakenKey` returns the new row's position and the `static_assert` fails.

Returning a position instead of a bool is worth the small difference from the existing check. The condition compares the result with `kNoRow`, and compilers commonly print both values of a failed comparison, so the author probably sees which row is at fault. Where two rows clash, the later one is named, because the earlier one keeps the name or the key.

The name checks compare each row's names with the rows before it, which is quadratic in the table size. `sameName` stops at the first differing character and works on the raw literals without measuring their length, so the work should stay well within the usual limits on constant evaluation. Each check is a separate `static_assert` and so a separate evaluation. The keys are collected once into `kRowKeys`, which avoids parsing them again for every comparison.

The constructor and both lookups keep their statements, so only their comments need to follow. Tests should go on pinning that "di" returns the inlay action and "DEINTERLACE" the deinterlace action, and that Ctrl+Q and the keypad keys find their actions. The new rules need no run-time test, since a table that breaks them does not compile. It is worth trying each one by hand once, with a repeated token, a key whose modifiers are in a different order and a misspelled modifier.

@@ -5,7 +5,9 @@
  * shortcuts and a starting checked and visible state, and stores them in table order. hostOf and
  * commandOf read the table itself by the identifier's index, which is right only because a
  * static_assert holds that order. The switch, token and shortcut lookups walk the actions front to
- * back, so where two actions share a name or a key the earlier one wins.
+ * back, so where two actions share a name or a key the earlier one wins. Further static_asserts
+ * keep that from happening by accident: two rows may share a switch or token only where
+ * kSharedNames says so, no key is listed twice, and each key text is spelled in a way known here.
  */
 #include "actions/actionlist.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -33,9 +36,12 @@
     const char *category;
     const char *caption;         // of the unchecked state; shown translated
     const char *checkedCaption;  // two-state actions
-    const char *shortcuts;       // portable key texts, "; " between them
+    // Portable key texts, "; " between them. Each is any of kModifiers followed by a key that
+    // isKnownKey accepts, and no key may appear twice in the table.
+    const char *shortcuts;
     // The command-line switch; stored lower-cased, and an empty one never matches anything because
-    // findBySwitchOrToken rejects an empty key.
+    // findBySwitchOrToken rejects an empty key. It may equal another row's switch or token only
+    // where kSharedNames declares it.
     const char *switchName;
     // The script token, under the same rules as the switch; the lookup tests both in the same
     // pass.
@@ -53,6 +59,86 @@
 constexpr ActionHost kCore = ActionHost::kCore;
 constexpr ActionHost kWindow = ActionHost::kWindow;
 constexpr std::optional<CommandId> kNone = std::nullopt;
+
+// The modifiers a key text may begin with, spelled as in QKeySequence's portable form.
+constexpr std::array<std::string_view, 5> kModifiers = {"Meta+", "Ctrl+", "Alt+", "Shift+", "Num+"};
+
+// The keys the table may call by a name, with one spelling each. QKeySequence also reads "Delete"
+// for "Del"; admitting both here would let one key pass as two different ones.
+constexpr std::array<std::string_view, 24> kNamedKeys = {
+    "Esc", "Del", "Space", "Return", "Left", "Right", "Up", "Down", "Home", "End", "PgUp", "PgDown",
+    "F1",  "F2",  "F3",    "F4",     "F5",   "F6",    "F7", "F8",   "F9",   "F10", "F11",  "F12"};
+
+// One key of one row, taken apart so that "Ctrl+Shift+X" and "Shift+Ctrl+X" compare equal.
+struct RowKey {
+    ActionId id = ActionId::Quit;
+    unsigned modifiers = 0;  // bit i stands for kModifiers[i]
+    std::string_view key;    // what follows the modifiers
+};
+
+// Takes the first key text off a row's shortcuts, cutting where QKeySequence::listFromString does.
+// The ";" of "Ctrl+;" is no separator, since no space follows it.
+constexpr std::string_view takeKeyText(std::string_view &rest)
+{
+    constexpr std::string_view separator = "; ";
+    const size_t end = rest.find(separator);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return text;
+}
+
+// "Ctrl+Num+1" gives the two modifiers and "1"; "Num++" gives Num and "+". A misspelled modifier
+// stays in the key, where isKnownKey refuses it.
+constexpr RowKey parseKey(ActionId id, std::string_view text)
+{
+    RowKey result{id, 0, text};
+    for (size_t i = 0; i < kModifiers.size();) {
+        if (result.key.starts_with(kModifiers[i])) {
+            result.modifiers |= 1u << i;
+            result.key.remove_prefix(kModifiers[i].size());
+            i = 0;  // any modifier may come next
+        } else {
+            ++i;
+        }
+    }
+    return result;
+}
+
+// A named key, or one printable ASCII character. Letters must be capitals: "q" and "Q" are the same
+// key to QKeySequence, and one spelling lets the texts be compared as they are.
+constexpr bool isKnownKey(std::string_view key)
+{
+    if (key.size() == 1) {
+        const char c = key.front();
+        return c > ' ' && c < '\x7f' && !(c >= 'a' && c <= 'z');
+    }
+    return std::ranges::find(kNamedKeys, key) != kNamedKeys.end();
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two switches or tokens are equal once stored, that is, lower-cased. ASCII folding is
+// enough because isPlainName keeps every other letter out of the table.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && asciiLower(*a) == asciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return asciiLower(*a) == asciiLower(*b);
+}
+
+// Printable ASCII without spaces; an empty name passes, as it means the row has none.
+constexpr bool isPlainName(const char *name)
+{
+    for (; *name; ++name)
+        if (!(*name > ' ' && *name < '\x7f'))
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr std::array kActionRows = {
@@ -246,6 +332,7 @@
               kWindow, kNone},
     ActionRow{Id::EditTitles, "taEditerTitres", k2, "Scenes", QT_TRANSLATE_NOOP("ActionList", "Edit the title"), QT_TRANSLATE_NOOP("ActionList", "Finish editing titles"), "", "", "",
               kWindow, kNone},
+    // Its switch reaches ShowInlay instead, as kSharedNames declares; the token reaches this one.
     ActionRow{Id::Deinterlace, "taDeinterlace", k2, "mono", QT_TRANSLATE_NOOP("ActionList", "Deinterlace"), QT_TRANSLATE_NOOP("ActionList", "Stop deinterlacing"), "Ctrl+F12", "di", "deinterlace",
               kWindow, kNone},
     ActionRow{Id::TotalDuration, "saDureeTotale", k1, "list", QT_TRANSLATE_NOOP("ActionList", "Total duration of videos"), "", "Ctrl+J", "", "",
@@ -296,6 +383,149 @@
 // another action's row, and the constructor's list would pair positions with the wrong
 // identifiers.
 static_assert(rowsFollowTheIdentifiers(), "one row per action identifier, in order, of the kind the identifier says");
+
+// The checks below return the position of the first row at fault, so that a failed static_assert
+// can show which one it is, or this when every row is right.
+constexpr size_t kNoRow = kActionRows.size();
+
+// A switch or token that two rows have on purpose: the lookup gives the first action, and the
+// second must be reachable by its other name.
+struct SharedName {
+    const char *text;
+    ActionId first;
+    ActionId second;
+};
+constexpr std::array kSharedNames = {SharedName{"di", Id::ShowInlay, Id::Deinterlace}};
+
+constexpr bool rowHasName(const ActionRow &row, const char *name)
+{
+    return sameName(row.switchName, name) || sameName(row.token, name);
+}
+
+// The row that findBySwitchOrToken reaches by a name that is not empty: it must search in the same
+// order and test the same two fields.
+constexpr size_t firstRowNamed(const char *name)
+{
+    for (size_t i = 0; i < kActionRows.size(); ++i)
+        if (rowHasName(kActionRows[i], name))
+            return i;
+    return kNoRow;
+}
+
+constexpr bool isDeclaredShare(const char *name, size_t first, size_t second)
+{
+    for (const SharedName &shared : kSharedNames)
+        if (sameName(shared.text, name) && indexOf(shared.first) == first && indexOf(shared.second) == second)
+            return true;
+    return false;
+}
+
+constexpr size_t firstRowWithBadName()
+{
+    for (size_t i = 0; i < kActionRows.size(); ++i)
+        if (!isPlainName(kActionRows[i].switchName) || !isPlainName(kActionRows[i].token))
+            return i;
+    return kNoRow;
+}
+static_assert(firstRowWithBadName() == kNoRow, "a switch or token is printable ASCII without spaces");
+
+// The row at fault is the later one, which loses the name. A row whose switch equals its own token,
+// as Rewrap's does, takes nothing from another.
+constexpr size_t firstRowWithTakenName()
+{
+    for (size_t i = 0; i < kActionRows.size(); ++i) {
+        for (const char *name : {kActionRows[i].switchName, kActionRows[i].token}) {
+            if (!*name)
+                continue;
+            const size_t reached = firstRowNamed(name);
+            if (reached != i && !isDeclaredShare(name, reached, i))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+static_assert(firstRowWithTakenName() == kNoRow,
+              "a switch or token belongs to one action, unless kSharedNames declares it shared");
+
+// Declaring a share must not cut an action off: a row with names keeps at least one that reaches
+// it. Rows without any, such as Abort, are not meant to be reached by name.
+constexpr size_t firstRowOutOfReach()
+{
+    for (size_t i = 0; i < kActionRows.size(); ++i) {
+        bool named = false;
+        bool reached = false;
+        for (const char *name : {kActionRows[i].switchName, kActionRows[i].token}) {
+            if (!*name)
+                continue;
+            named = true;
+            reached = reached || firstRowNamed(name) == i;
+        }
+        if (named && !reached)
+            return i;
+    }
+    return kNoRow;
+}
+static_assert(firstRowOutOfReach() == kNoRow, "an action with a switch or token is reached by one of them");
+
+// An entry of kSharedNames that no longer describes the table would excuse a later mistake.
+constexpr bool sharedNamesAreInUse()
+{
+    for (const SharedName &shared : kSharedNames) {
+        const size_t first = indexOf(shared.first);
+        const size_t second = indexOf(shared.second);
+        if (firstRowNamed(shared.text) != first || second <= first || !rowHasName(kActionRows[second], shared.text))
+            return false;
+    }
+    return true;
+}
+static_assert(sharedNamesAreInUse(), "kSharedNames lists names that both actions have, the reached one first");
+
+constexpr size_t countKeys()
+{
+    size_t count = 0;
+    for (const ActionRow &row : kActionRows) {
+        std::string_view rest = row.shortcuts;
+        while (!rest.empty()) {
+            takeKeyText(rest);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every key of the table, in its order, parsed once for the two checks below.
+constexpr auto collectKeys()
+{
+    std::array<RowKey, countKeys()> keys{};
+    size_t next = 0;
+    for (const ActionRow &row : kActionRows) {
+        std::string_view rest = row.shortcuts;
+        while (!rest.empty())
+            keys[next++] = parseKey(row.id, takeKeyText(rest));
+    }
+    return keys;
+}
+constexpr auto kRowKeys = collectKeys();
+
+constexpr size_t firstRowWithUnknownKey()
+{
+    for (const RowKey &key : kRowKeys)
+        if (!isKnownKey(key.key))
+            return indexOf(key.id);
+    return kNoRow;
+}
+static_assert(firstRowWithUnknownKey() == kNoRow, "a shortcut is made of kModifiers and a key isKnownKey accepts");
+
+// Unlike names, keys have no declared exceptions. The row at fault is again the later one.
+constexpr size_t firstRowWithTakenKey()
+{
+    for (size_t i = 0; i < kRowKeys.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kRowKeys[j].modifiers == kRowKeys[i].modifiers && kRowKeys[j].key == kRowKeys[i].key)
+                return indexOf(kRowKeys[i].id);
+    return kNoRow;
+}
+static_assert(firstRowWithTakenKey() == kNoRow, "a shortcut is listed once in the whole table");
 
 // Actions whose thing starts switched on, and the one that starts hidden.
 constexpr std::array kInitiallyChecked = {Id::ShowList, Id::ListToolBar, Id::VideoToolBar, Id::OpenToolBar,
@@ -344,11 +574,13 @@
             action->caption = captionText(row.caption);
         }
         // Both setters lower-case, and the lookup lower-cases its key too, so matching ignores
-        // case: "QT" reaches Quit by its switch "qt" and "Quit" by its token "quit".
+        // case: "QT" reaches Quit by its switch "qt" and "Quit" by its token "quit". The
+        // compile-time checks compare names through sameName, which ignores case as well.
         action->setSwitch(QString::fromLatin1(row.switchName));
         action->setToken(QString::fromLatin1(row.token));
         // Splits the text on "; " in portable form: "Alt+F4; Ctrl+Q" gives Alt+F4 then Ctrl+Q, in
-        // that order, so the first one listed in the row is the main shortcut.
+        // that order, so the first one listed in the row is the main shortcut. takeKeyText must
+        // split the same way, or the checks would judge other keys than the ones made here.
         action->shortcuts = QKeySequence::listFromString(QString::fromLatin1(row.shortcuts), QKeySequence::PortableText);
         // An action without a key has none, not an empty one that every other keyless action shares.
         action->shortcuts.removeAll(QKeySequence());
@@ -387,7 +619,9 @@
         return nullptr;
     // An action's switch and token are tested together, front to back, so the first action having
     // the key as either one wins. "di" is the switch of both ShowInlay and Deinterlace and returns
-    // ShowInlay, which leaves Deinterlace reachable only by its token "deinterlace".
+    // ShowInlay, which leaves Deinterlace reachable only by its token "deinterlace". kSharedNames
+    // declares that pair, and the build refuses a shared name that is not declared there.
+    // firstRowNamed repeats this search at compile time and must change with it.
     for (const auto &action : actions_)
         if (action->switchText() == key || action->token() == key)
             return action.get();
@@ -397,7 +631,8 @@
 
 Action *ActionList::findByShortcut(const QKeySequence &key) const
 {
-    // The first action in identifier order whose list holds the key wins. An empty QKeySequence
+    // The first action in identifier order whose list holds the key wins. The table lists no key
+    // twice, so the order matters only if shortcuts are changed later. An empty QKeySequence
     // finds nothing, because the constructor removed empty entries from every action's list.
     for (const auto &action : actions_)
         if (action->shortcuts.contains(key))
